Getting around a long bag list in the inventory window is slow. A full list of 515 items has 103 rows, the grid shows four of them, and the scroll bar offers small steps or dragging the thumb. Wanted: a right click on the scroll bar above the thumb shows the first row, and one below the thumb shows the last full page. A right click on the thumb goes back to the row that the last such jump left, separately for each tab. Sorting, or opening the window, forgets those rows. The left button keeps working as it does now.

The window scrolls by rows of five slots, and UpdateScroll gives each tab a last top row computed from the number of filled entries. For 515 entries that limit is 102, because (515 + 4) / 5 - 1 is 102. The scroll bar is a plain Tvr_ScrollBar set up by ApplyStandardLayout, which gives it a line step of 1 and a page step of 4. Going from row 0 to row 102 therefore takes 26 page presses.

Dragging the thumb is quicker but coarse. The standard bar has a track of 110 pixels and a thumb of 20, so the thumb travels 90 pixels for 102 rows. One pixel is more than one row, so some rows cannot be hit by dragging. A player who looks at the end of the list and wants the earlier place back has to find it again by eye. That is the awkward part, and it is why I want a way back as well as jumps to both ends.

The right button is free for this. Tvr_ScrollBar handles the left button and the captured move, while a right press reaches the empty handler of the base control. Giving the right press a meaning takes nothing away from the left button, and a player who never right-clicks the bar sees no difference.

The behaviour belongs in a scroll bar class local to this window. Putting it into Tvr_ScrollBar would give it to other windows that use the bar, and those windows have no notion of four tabs that each remember a row. OnChange cannot carry it either, because that event only says that the position changed, not which button was pressed or where. A small subclass that overrides RightButtonDown is the narrowest place. The window keeps its Tvr_ScrollBar pointer, and JumpBar casts it back for the few calls that need the extra operations. The cast is safe because the constructor always builds a TBagScrollBar there.

I divide the bar by the thumb alone and not by arrows and track. Anything above the thumb means the first row, and anything below it means the end. The player then does not have to aim at an 18 by 20 pixel arrow, and the up arrow still counts as above when the thumb is at the very top. The press arrives in screen coordinates, so PartAt adds the parent's origin, the bar's own Top, the start of the track and the thumb's offset before it compares.

The end needs a decision. The scroll limit lets the last row stand at the top of the grid, so jumping to 102 would show one row of items and three empty ones. The jump therefore stops three rows earlier, which fills the grid with the last four rows. The limit itself stays as it is, so row 102 can still be reached with the left button. If the player already stands beyond that page, for example at row 101, a press below the thumb must not pull the list upwards, so the target is never less than the current row.

Take 515 entries and a top row of 40. Under the present lines a right press below the thumb leaves the row at 40. Under the new lines the target is the larger of 40 and 102 - 3, which is 99, and row 40 is kept. A right press on the thumb then returns to 40 and keeps 99 in its place, so repeated presses on the thumb switch between the two rows.

A short list shows the other side. With 21 entries the last top row is 4, so a press below the thumb from row 0 goes to row 1, and rows 1 to 4 fill the grid. With 20 entries the last top row is 3 and the target is 0. The list already shows everything, so nothing moves and no row is kept. The early return when target and current row are equal matters here, because otherwise a press without effect would overwrite a useful place to go back to.

The kept rows have to follow the data. UpdateScroll already pulls a tab's top row back when its list has shrunk, and the kept row now gets the same limit in the same loop. A tab without a kept row holds -1, which is below every limit and stays untouched. Suppose row 99 is kept and the list shrinks to 50 entries. The limit becomes 9, and the way back leads to row 9 instead of past the end.

Two actions make a kept row meaningless even when it is within the limit. Sorting puts the entries in another order, and Open closes the gaps in the bags, which moves entries forward. In both cases row 40 may show other items than the ones the player left there, so I forget the rows of all tabs. The sort handler used to capture nothing and now needs the window, so its comment has to change too. It still looks the character up at each press and does nothing without one.

The limits can be stale when the press comes, since the bags may probably change while the window is open. RightButtonDown therefore calls UpdateScroll before it works out the target. The part of the bar is read before that call, because the player aimed at the thumb as it was drawn, and UpdateScroll may move it. The selected tab is read afterwards, because the same call may fall back to tab 1 on the two maps that force it. A tab number outside 1 to 4 ends the handler, as it does in ScrollChanged.

A right press while the left button still drags the thumb is ignored. Moving the thumb under a running drag would leave the grab offset pointing at the wrong place, and the next mouse move would make the list leap.

After choosing the row, the bar calls SetRange with its own limits, because SetRange also places the thumb, which SetPosition does not. SetRange fires no event, so the handler calls OnChange itself. That runs ScrollChanged, which stores the position for the tab exactly as it does for a step of the left button. TopRow therefore remains the one record of where a tab stands, and the slots need no special handling.

A test should fill tab 1 with 515 entries, put the top row at 40 and send right presses at screen points below, on and above the thumb, expecting 99, 40 and 0. It should also check the 21 and 20 entry lists, a press below the thumb at row 101, and a press on the thumb before any jump, which must change nothing. Further cases are a jump on one tab that leaves another tab's kept row alone, a list that shrinks between jump and return, and sorting or Open, after which a press on the thumb stays where it is.

@@ -29,6 +29,41 @@
 constexpr int32_t kLayout1Lift = 35;
 // Rows of layout 1 lie 13 pixels higher than those of layout 2.
 constexpr int32_t kLayout1RowLift = 13;
+// Rows of the grid that show at once: 20 slots in 5 columns give 4.
+constexpr int32_t kPageRows = Tvr_ItemForm::kBagSlots / Tvr_ItemForm::kColumns;
+// The return row of a tab that has none.
+constexpr int32_t kNoReturnRow = -1;
+
+// Where a press on the scroll bar falls, seen from the thumb. The up arrow always lies above the
+// thumb and the down arrow always below it.
+enum class TBarPart { AboveThumb, Thumb, BelowThumb };
+
+// The window's scroll bar. The left button works as in Tvr_ScrollBar; the right button jumps:
+//   above the thumb   the first row
+//   below the thumb   the last full page
+//   on the thumb      the row the last jump on this tab left
+// A full list has 103 rows, which is a long way in steps of 1 and 4.
+class TBagScrollBar : public Tvr_ScrollBar {
+ public:
+  explicit TBagScrollBar(Tvr_GrBasic* AParent = nullptr) : Tvr_ScrollBar(AParent) { ForgetReturnRows(); }
+
+  void RightButtonDown(TShiftState Shift, int32_t X, int32_t Y) override;
+  // For when the entries have moved to other rows: no tab has a row to go back to.
+  void ForgetReturnRows() { FReturnRow.fill(kNoReturnRow); }
+  // Keeps the return row of tab 1..4 within a list whose last top row is LastRow.
+  void LimitReturnRow(int32_t Tab, int32_t LastRow);
+
+  // The window whose lists the bar scrolls.
+  Tvr_ItemForm* FOwner = nullptr;
+
+ private:
+  TBarPart PartAt(int32_t Y) const;
+  // The top row a press on Part leads to; the present one when there is nowhere to go.
+  int32_t JumpTarget(TBarPart Part, int32_t Tab) const;
+
+  // Per tab 1..4 at index 0..3.
+  std::array<int32_t, Tvr_ItemForm::kTabs> FReturnRow{};
+};
 
 // Without a scene controller the answer is false, so no tab is forced back.
 bool OnTabFallbackMap() {
@@ -38,6 +73,54 @@
 // Without an own character the answer is false, which makes UpdateLayout choose layout 2.
 bool RoleHolds(uint16_t ItemId) {
   return vr_Role1 && vr_Role1->HasItemCount(ItemId, 0, 1);
+}
+
+// The window keeps its bar as a Tvr_ScrollBar; its constructor always builds a TBagScrollBar.
+TBagScrollBar& JumpBar(Tvr_ScrollBar* Bar) {
+  return static_cast<TBagScrollBar&>(*Bar);
+}
+
+void TBagScrollBar::LimitReturnRow(int32_t Tab, int32_t LastRow) {
+  // kNoReturnRow lies below every limit and so stays as it is.
+  int32_t& row = FReturnRow[static_cast<size_t>(Tab - 1)];
+  if (row > LastRow) row = LastRow;
+}
+
+// Y is a screen coordinate, while the thumb's offset counts from the start of the track.
+TBarPart TBagScrollBar::PartAt(int32_t Y) const {
+  const int32_t thumbTop = ParentOrigin().Y + Top + kTrackTop + ThumbOffset;
+  if (Y < thumbTop) return TBarPart::AboveThumb;
+  if (Y >= thumbTop + ThumbHeight) return TBarPart::BelowThumb;
+  return TBarPart::Thumb;
+}
+
+int32_t TBagScrollBar::JumpTarget(TBarPart Part, int32_t Tab) const {
+  const size_t t = static_cast<size_t>(Tab - 1);
+  const int32_t row = FOwner->TopRow[t];
+  if (Part == TBarPart::AboveThumb) return 0;
+  // The last top row would show a single row of items, so the jump stops where the last four rows
+  // fill the grid: 515 entries give 102 - 3 = 99. A list already beyond that is not pulled back.
+  if (Part == TBarPart::BelowThumb) return std::max(row, FOwner->LastTopRow[t] - (kPageRows - 1));
+  return FReturnRow[t] == kNoReturnRow ? row : FReturnRow[t];
+}
+
+void TBagScrollBar::RightButtonDown(TShiftState /*Shift*/, int32_t /*X*/, int32_t Y) {
+  // A thumb held by the left button must not move away under the drag.
+  if (!FOwner || Dragging) return;
+  // The part is taken from the thumb as the player saw it; UpdateScroll may move it.
+  const TBarPart part = PartAt(Y);
+  FOwner->UpdateScroll();
+  // Read after UpdateScroll, which may fall back to tab 1.
+  const int32_t tab = FOwner->SelectedTab;
+  if (tab < 1 || tab > Tvr_ItemForm::kTabs) return;
+  const int32_t row = FOwner->TopRowOf(tab);
+  const int32_t target = JumpTarget(part, tab);
+  // A press that moves nothing keeps the return row.
+  if (target == row) return;
+  FReturnRow[static_cast<size_t>(tab - 1)] = row;
+  // SetRange also places the thumb, but fires no event.
+  SetRange(Min, Max, target);
+  if (OnChange) OnChange();
 }
 
 }  // namespace item_form_detail
@@ -90,7 +173,9 @@
     slot->OnDrop = [this](Tvr_GrBasic* Source, void* Target) { PouchItemDropped(Source, Target); };
     FPocketSlots[static_cast<size_t>(j)] = slot;
   }
-  FScrollBar = MakeChild<Tvr_ScrollBar>(this);
+  TBagScrollBar* bar = MakeChild<TBagScrollBar>(this);
+  bar->FOwner = this;
+  FScrollBar = bar;
   FScrollBar->ApplyStandardLayout(281, 159);
   FScrollBar->OnChange = [this] { ScrollChanged(); };
   FCloseButton = MakeChild<Tvr_CloseButton>(this);
@@ -101,10 +186,12 @@
   FSortButton->Picture = WidgetCanvas().PictureId("scr009");
   FSortButton->SetBounds(288, 143, 12, 12);
   FSortButton->SetCaption("s");
-  // Captures nothing and looks the character up at each press, since none may exist when the
-  // button is built.
-  FSortButton->OnClick = [] {
-    if (vr_Role1) vr_Role1->SortItemLists();
+  // Looks the character up at each press, since none may exist when the button is built. Sorting
+  // moves entries to other rows, so the rows kept for going back mean nothing afterwards.
+  FSortButton->OnClick = [this] {
+    if (!vr_Role1) return;
+    vr_Role1->SortItemLists();
+    JumpBar(FScrollBar).ForgetReturnRows();
   };
   FBagButton = MakeChild<Tvr_Button>(this);
   FBagButton->Picture = WidgetCanvas().PictureId("btn176");
@@ -162,6 +249,8 @@
 // same call, before the next Paint.
 void Tvr_ItemForm::Open() {
   if (vr_Role1) vr_Role1->CloseBagGaps();
+  // Closing gaps moves entries forward, so a return row from before would show other items.
+  JumpBar(FScrollBar).ForgetReturnRows();
   UpdateScroll();
   if (MenuHandler) MenuHandler->SetFocus(this);
   if (!Visible) SetVisible(true);
@@ -236,6 +325,8 @@
     // A list that shrank pulls its top row back; a row still within the limit keeps the player's
     // place. Without a character all counts are 0 and every tab returns to row 0.
     if (top > LastTopRow[static_cast<size_t>(n)]) top = LastTopRow[static_cast<size_t>(n)];
+    // The row a right click on the thumb goes back to obeys the same limit.
+    JumpBar(FScrollBar).LimitReturnRow(n + 1, LastTopRow[static_cast<size_t>(n)]);
   }
   SetSelectedScrollRange();
 }
@@ -256,7 +347,8 @@
   SetSelectedScrollRange();
 }
 
-// Stores the position per tab, so each tab finds its own row again when it is selected later.
+// Stores the position per tab, so each tab finds its own row again when it is selected later. The
+// right-button jumps of the bar end here too, like its steps and drags.
 void Tvr_ItemForm::ScrollChanged() {
   if (SelectedTab < 1 || SelectedTab > kTabs) return;
   TopRow[static_cast<size_t>(SelectedTab - 1)] = FScrollBar->Position;
